The speaker test in the audio tests does needless work on its recording. It copies almost all of the two seconds of samples into three separate vectors only to count sign changes in them, and the counting loop takes several branches for each sample. Make counting over a stretch of the recording cheap, with no sample copies and less work per sample. The counts and the existing checks must stay as they are. Because the test's verdict rests on this counting, also cover it directly: silence, the loudest and faintest samples, and parts of a longer recording.

The busiest code in these tests is the counting of sign changes. `zero_crossings` visits each sample it is given, and the speaker test calls it for the silence before the tone, for the tone itself and for the silence after it. The recording holds 2 × 44100 = 88200 samples, so whatever the helper does per sample, and whatever is done to prepare its input, is repeated tens of thousands of times in one test.

The preparation is the more obvious waste. `zero_crossings` takes a `const std::vector<int16_t>&`, so a caller who wants to count over part of a recording has to build a vector for that part. The test does so three times. `before` copies 22050 samples, `tone` copies 44100, and `after` copies the 21609 that remain from index 66591. That makes 87759 samples, or 175518 bytes, in three allocations. The copies are only read, and `w.samples` stays alive for the whole test, so they serve no purpose beyond satisfying the parameter type.

The second cost is inside the loop. For each sample it derives a sign from two comparisons, branches on zero, tests whether `last` has been set, and compares the signs. The logic is correct, but a crossing can be recognised more directly. Two non-zero samples have opposite signs exactly when their product is negative, and a zero on either side makes the product zero. If `last` holds the last sample that was not silent instead of its sign, then `last * s < 0` covers the initial state, the silent sample and the sign comparison in one expression. A conditional assignment then leaves `last` alone on silence.

For the parameter I choose `std::span<const int16_t>`. Passing a pair of iterators would also avoid the copies, but each call would then carry two related expressions, and the named parts `before`, `tone` and `after` would disappear from the test. With a span those names stay, the three expectations read as they do now, and a whole vector still converts implicitly. The project already builds as C++20 and its WAV writer takes a span of samples, so this asks nothing new of the language version. The file should include `<span>` itself rather than rely on another header for it.

I also consider making one pass over the recording that counts all three stretches at once. That would save no sample visits, because the stretches do not overlap, and it would mix the boundaries of the tone into the loop. Keeping a small helper that counts whatever part it receives is simpler, and it leaves the 10 ms gap after the switch-off where it is explained, beside `after`.

The product needs a check for overflow. Both operands are `int16_t` and are promoted to `int`, so the largest magnitude is -32768 times -32768, which is 1073741824 and fits in a 32-bit `int`. At the quiet end, 1 times -1 gives -1, which is still negative, so the faintest possible swing counts. The conditional expression has `int16_t` on both sides, so assigning its result to `last` narrows nothing.

A short input shows that the result is unchanged. For 5, 0, -5 the present loop sets `last` to 1, skips the zero, sees the sign -1 and counts one crossing. The new loop sets `last` to 5, gets the product 0 for the silent sample and keeps 5, then gets -25 and counts one. For 5, 0, 5 the present loop finds equal signs and counts nothing, while the new one gets 25 and also counts nothing. A leading zero leaves `last` at 0 in both forms, so the first audible sample never counts as a crossing.

The boundaries of the parts must stay exact as well. `samples.first(22050)` covers the same indices as the present `before`. `samples.subspan(22050, 66150 - 22050)` takes 44100 samples from the switch-on, and I write the length as a difference because `subspan` takes a count where the vector constructor took an end. `samples.subspan(66150 + 441)` runs to the end of the recording. `first` and `subspan` do not check their arguments in a portable way, so they depend on the recording being long enough. The `ASSERT_EQ` on `w.samples.size()` just above already leaves the test when the length is wrong, so the views are only made on a recording of the expected size.

Since the loop changes form, I want its behaviour pinned without going through a recording. In the speaker test, a helper that always returned 0 would still satisfy the two silent stretches, and the tone allows a difference of one crossing, so a small mistake about zeros or extremes could pass unnoticed. Direct cases with a handful of samples have exact answers. They should cover silence within a swing, silence between samples of the same sign, leading and trailing silence, and the extremes -32768 and 32767 along with 1 and -1.

One more case should cover parts of a longer run, because that is how the helper is now used. For 3, -3, 3, 3, -3 the whole run has three crossings, the first two samples have one, the middle pair has none, and an empty part has none. The crossing between the second and third samples lies on a cut and belongs to neither part, which is the edge effect that the tolerance of one in the 440 Hz check allows for. I expect a modest saving in this small test and claim no timing for it; what is certain is that the three allocations and their copies go away.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "host/square_wave.h"
@@ -20,15 +21,14 @@
 namespace {
 
 // Sign changes, not counting silent samples.
-int zero_crossings(const std::vector<int16_t>& samples) {
+int zero_crossings(std::span<const int16_t> samples) {
     int crossings = 0;
-    int last = 0;
+    int16_t last = 0;  // the last sample that was not silent; 0 before the first
     for (int16_t s : samples) {
-        int sign = (s > 0) - (s < 0);
-        if (sign == 0) continue;
+        // Only opposite signs give a negative product, and an int holds that of any two samples.
+        crossings += (last * s < 0);
         // A silent sample leaves last alone, so a run of +, 0, - counts as one crossing.
-        if (last != 0 && sign != last) ++crossings;
-        last = sign;
+        last = s != 0 ? s : last;
     }
     return crossings;
 }
@@ -40,6 +40,36 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
 };
+
+TEST(ZeroCrossings, SilenceNeitherAddsNorHidesACrossing) {
+    const std::vector<int16_t> silence(8, 0);
+    const std::vector<int16_t> through_silence = {5, 0, 0, -5};
+    const std::vector<int16_t> back_to_the_same_side = {5, 0, 0, 5};
+    const std::vector<int16_t> silent_ends = {0, 0, -5, 5, 0};
+    EXPECT_EQ(zero_crossings(silence), 0);
+    EXPECT_EQ(zero_crossings(through_silence), 1);
+    EXPECT_EQ(zero_crossings(back_to_the_same_side), 0);
+    EXPECT_EQ(zero_crossings(silent_ends), 1);
+}
+
+TEST(ZeroCrossings, TheLoudestAndTheFaintestSamplesCount) {
+    const std::vector<int16_t> loudest = {-32768, 32767, -32768};
+    const std::vector<int16_t> loudest_on_one_side = {-32768, -32768};
+    const std::vector<int16_t> faintest = {1, -1, 1};
+    EXPECT_EQ(zero_crossings(loudest), 2);
+    EXPECT_EQ(zero_crossings(loudest_on_one_side), 0);
+    EXPECT_EQ(zero_crossings(faintest), 2);
+}
+
+TEST(ZeroCrossings, APartIsCountedByItself) {
+    const std::vector<int16_t> recording = {3, -3, 3, 3, -3};
+    const std::span<const int16_t> samples = recording;
+    EXPECT_EQ(zero_crossings(samples), 3);
+    // The crossing between the second and third samples is cut, so neither part has it.
+    EXPECT_EQ(zero_crossings(samples.first(2)), 1);
+    EXPECT_EQ(zero_crossings(samples.subspan(2, 2)), 0);
+    EXPECT_EQ(zero_crossings(samples.first(0)), 0);
+}
 
 TEST_F(AudioFile, TheScriptHostRecordsTheSpeakerOnItsClock) {
     std::string path = dir + "/tone.wav";
@@ -61,11 +91,13 @@
     test::WavFile w = read_wav_file(path);
     ASSERT_EQ(w.samples.size(), 2u * 44100) << "two seconds of program time";
     EXPECT_EQ(w.data_size, 2u * 2 * 44100);
-    std::vector<int16_t> before(w.samples.begin(), w.samples.begin() + 22050);
+    // The parts are views into the file's samples, which are not copied.
+    const std::span<const int16_t> samples = w.samples;
+    const std::span<const int16_t> before = samples.first(22050);
     // At 44100 samples a second the tone runs from 0.5 s (22050) to 1.5 s (66150).
-    std::vector<int16_t> tone(w.samples.begin() + 22050, w.samples.begin() + 66150);
+    const std::span<const int16_t> tone = samples.subspan(22050, 66150 - 22050);
     // Skips the 441 samples, 10 ms, right after the switch-off.
-    std::vector<int16_t> after(w.samples.begin() + 66150 + 441, w.samples.end());
+    const std::span<const int16_t> after = samples.subspan(66150 + 441);
     EXPECT_EQ(zero_crossings(before), 0);
     // A 440 Hz square wave changes sign twice a cycle, so 880 times in one second, give or take
     // one at the cut edges.
